Cancelling a PicturePool currently has no effect on a job that a worker has already begun. That job still encodes its pictures and replaces the target files, even though the user has given up on the export, and destroying the pool has to wait for all of that work. A started job should give up soon after the cancel, without cutting short a load or a write under way, and end as cancelled with its targets untouched. A job whose files are already being written should finish normally. Direct calls to makePictures must behave as before.

The cancelled flag is read once per task. The lambda in submit loads state->cancelled, and if it is false it calls makePictures(job, sizes), which knows nothing about the flag. From then on the job loads the source, encodes what was asked for and calls replaceFiles, whatever happens to the flag meanwhile. The comment in cancel says as much: jobs already making pictures finish normally.

That is awkward for two reasons. An exporter that calls cancel, as the portal export does, still gets pictures replaced after the user has asked it to stop, one for each busy worker. The destructor also calls cancel and then pool_.waitForDone(), so tearing down the pool lasts as long as the slowest job in progress. Loading a large photo is probably the longest part of a job, and once it returns there is no point in encoding and writing a picture that nobody wants.

The flag therefore has to be visible inside the work itself. I move the body of makePictures into a function in an anonymous namespace, makeUnlessCancelled, which also takes a const std::atomic<bool>&. A small lambda, stopped, copies the flag into result.cancelled and returns it, so each place that asks can simply return result. The task in submit passes state->cancelled. It already holds its own shared_ptr to that state, so the reference stays valid for the whole job, even while the pool is being destroyed.

I considered adding a parameter to makePictures instead, but its signature is declared in the header and used directly by the benchmark and the tests. Keeping it as a thin wrapper that passes a flag which is always false leaves those callers alone. A std::function<bool()> predicate would also work, but the pool only ever has one atomic to ask about, so a reference to it is simpler and costs a plain load.

The flag is read at three points: before loadFitted, after it has returned a usable image, and just before replaceFiles. The first replaces the check that submit makes today, so a queued job still ends without touching its source. The second saves the encoding when the cancel arrives during the load. The third catches a cancel that arrives during encoding, and it is the last moment at which stopping costs nothing, because the encoded bytes are still only in memory. I do not check between the web picture and the thumbnail, since the thumbnail is made from the already reduced web image and should be cheap.

There is deliberately no check once replaceFiles has started. Its contract is that all targets are replaced or all are left as they were, and a job that has got that far should finish and report ok. Stopping before the call keeps the same guarantee from the other side: a cancelled job has replaced neither the web picture nor the thumbnail.

Take a job with source a.jpg, webTarget web/a.jpg and thumbTarget thumbs/a.jpg, where cancel is called while loadFitted is decoding. At present the task has already read false, so both files are replaced and the result has ok true and cancelled false. With the new checks, the read after the load sees true, and the function returns ok false, cancelled true and an empty error, with both old files still in place. That is the same result a job cancelled in the queue already produces, so callers need no new case to handle it.

If a.jpg is damaged and the cancel arrives during the same load, web is null and failed() returns before the flag is read again. The result has ok false, cancelled false and the error text, exactly as today. I prefer that order because the failure is real and worth reporting, and a cancelled result should mean only that the job was abandoned, not that it went wrong.

The task must still post its result when it stops part-way, otherwise finished_ would never reach submitted() and waitForAll would hang. The new function always returns a PictureResult, and the code that queues it back to the pool comes after the call, so every exit goes through it. The comments at the top of the file, in the destructor, in submit and in cancel describe the old single check, so they need to change too.

A test cannot easily choose the exact moment of a cancel, but it can pin down the invariant. It would submit several large pictures over existing targets, cancel while they are running, and check that each result is either ok with both files replaced, or cancelled with both files unchanged and no error text. It should also check that waitForAll returns one result per job, that a job submitted after cancel ends as cancelled, and that a direct makePictures call still writes both pictures.

@@ -3,7 +3,8 @@
  * PicturePool. submit reserves a result slot and starts a task, which makes the pictures and posts
  * jobEnded back through a queued call. jobEnded fills the slot, counts it and emits progress.
  * waitForAll spins a local event loop until that count reaches the number submitted. Cancellation
- * is a shared atomic flag that each task reads before doing its work.
+ * is a shared atomic flag that each task reads before it loads the source, before it encodes and
+ * before it writes, so a job cancelled part-way leaves its targets as they were.
  */
 #include "PicturePool.h"
 
@@ -16,8 +17,21 @@
 
 namespace image {
 
-PictureResult makePictures(const PictureJob& job, const PictureSizes& sizes) {
+namespace {
+
+// Does the work of makePictures, but gives up between two steps once cancelled is set. The result
+// then says cancelled, has no error, and no target has been touched.
+PictureResult makeUnlessCancelled(const PictureJob& job, const PictureSizes& sizes,
+                                  const std::atomic<bool>& cancelled) {
     PictureResult result;
+    // Reads the flag into result, so that a caller of this lambda only has to return it.
+    auto stopped = [&result, &cancelled] {
+        result.cancelled = cancelled.load();
+        return result.cancelled;
+    };
+    // A job cancelled while it was queued does not even open its source.
+    if (stopped())
+        return result;
     PictureError error;
     // Copies whatever the last failing step left in error; result is returned by value.
     auto failed = [&result, &error] {
@@ -31,6 +45,10 @@
     const QImage web = loadFitted(job.source, sizes.web, &error);
     if (web.isNull())
         return failed();
+    // Loading a large photograph takes long enough for a cancel to arrive meanwhile. A source that
+    // failed to load has already been reported as a failure above.
+    if (stopped())
+        return result;
     // Encoded in memory first, written only once both exist: a thumbnail that
     // cannot be made leaves the old web picture too.
     QList<QPair<QString, QByteArray>> files;
@@ -55,11 +73,23 @@
             return failed();
         files.append({job.thumbTarget, bytes});
     }
+    // The last chance to stop: everything is still in memory. Once replaceFiles has begun the job
+    // runs to its end, so the targets are never left half replaced.
+    if (stopped())
+        return result;
     // With both targets empty, files is empty and replaceFiles succeeds without writing anything.
     if (!replaceFiles(files, &error))
         return failed();
     result.ok = true;
     return result;
+}
+
+} // namespace
+
+PictureResult makePictures(const PictureJob& job, const PictureSizes& sizes) {
+    // A direct call has no pool behind it, so nothing can cancel it.
+    const std::atomic<bool> never{false};
+    return makeUnlessCancelled(job, sizes, never);
 }
 
 PicturePool::PicturePool(const PictureSizes& sizes, int threads, QObject* parent)
@@ -69,8 +99,8 @@
 }
 
 PicturePool::~PicturePool() {
-    // Cancelling first means queued tasks end at once; waitForDone then keeps every worker from
-    // outliving the pool.
+    // Cancelling first means queued tasks end at once and running ones before their next step,
+    // unless they are already writing; waitForDone then keeps every worker from outliving the pool.
     cancel();
     pool_.waitForDone();
 }
@@ -86,13 +116,9 @@
     auto state = state_;
     const PictureSizes sizes = sizes_;
     pool_.start([self, state, sizes, job, index] {
-        PictureResult result;
-        // A cancelled job still reports back, so finished_ reaches submitted() and waitForAll
-        // returns.
-        if (state->cancelled.load())
-            result.cancelled = true;
-        else
-            result = makePictures(job, sizes);
+        // A cancelled job still reports back, wherever it stopped, so finished_ reaches submitted()
+        // and waitForAll returns.
+        const PictureResult result = makeUnlessCancelled(job, sizes, state->cancelled);
         // Delivered on the pool's own thread; dropped if it is gone.
         if (self)
             QMetaObject::invokeMethod(
@@ -130,8 +156,8 @@
 }
 
 void PicturePool::cancel() {
-    // Only tasks that have not yet read the flag end as cancelled; ones already making pictures
-    // finish normally.
+    // Queued tasks end as cancelled without starting. Running ones end as cancelled when they next
+    // read the flag, unless a step fails first; ones already writing their files finish normally.
     state_->cancelled.store(true);
 }
 
